The layout of multi-line drive status texts is spread over several places. The indentation of continuation lines is typed into two of the fixed texts as well as into the string that the build checks against the label column width. A change of that width would therefore misalign those two texts silently. The message for a tripped SMART threshold whose details cannot be loaded for lack of memory also ends in a line break, even in JSON, which promises one line.

Make the column width alone decide the alignment, and drop that trailing break in every form. All other texts stay exactly as they are.

The status texts come in text forms, where a continuation line is indented so that it starts behind the label, and in a JSON form, where everything sits on one line. At present several pieces of code know about that difference. `kContinuation` holds a line break and 23 blanks, `Separator` chooses between it and one blank, `FixedText` turns indented breaks back into single blanks, and two rows of `kStatusTexts` have the break and the blanks typed straight into their literals.

The `static_assert` beside `kContinuation` ties that string to `DRIVE_STATUS_INDENT`, and its comment says that changing either one alone stops the build. That holds for `kContinuation`, but the assertion says nothing about the rows for `DRIVE_STATUS_READ_ONLY_RELIABILITY_DEGRADED` and `DRIVE_STATUS_TEMPERATURE_TRIP`. Somebody who widens the label column and dutifully adjusts the checked string gets a clean build and two misaligned texts.

Suppose the indent becomes 27 and `kContinuation` grows to match. A drive with several critical warnings, the reliability one among them, then shows "Attention! NVM subsystem reliability has been degraded" behind 27 blanks, while "due to significant media related errors or any internal error!" still starts after 23. One text would carry two different margins, and nothing would point at the cause.

There is also a small defect in `SmartThresholdText`. When `GetNamedSmartTrips` returns false, the function returns "Attention! Drive has met or exceeded a SMART threshold!" followed by a line break, and it does so before it looks at `bJson`. The JSON form is documented as one line, and the list JSON stores this string under "deviceStatus", so the break would end up in that value. In the text forms it is a stray break that the function's other results do not have.

Both problems share a cause: layout is mixed into the content. I want the functions that decide what a text says to produce plain lines, and one function to decide how lines are put together. I therefore introduce `STATUS_LINES`, a vector of strings, and `JoinLines`, which places one blank between lines for JSON, and a line break plus `nIndent` blanks otherwise. The default for `nIndent` is `DRIVE_STATUS_INDENT`, so the constant generates the blanks and there is no second copy left to assert against.

A cheaper repair would be to build the two table literals from a macro that holds the break and the blanks. That would fix the alignment, but the JSON form would still have to recognise and strip the blanks again, and the `Separator` calls would remain. Writing indentation into a string only to scan it out is the awkward part, so I prefer that the blanks do not exist until the form is known.

In the table, a bare '\n' now marks where one line ends and the next begins. `AppendFixedLines` splits a row at those marks and adds the pieces to a list that may already hold other lines. `FixedText` becomes a thin wrapper that collects the lines of one status and joins them. A status without a row adds no lines, and joining an empty list gives an empty string, so `DRIVE_STATUS_IS_BUSY` still yields what it yields today.

The security lock text needs care. Its break before "Secure Erase" has no blanks after it, unlike the other two multi-line rows, so the default indent would move the command to the right. The task asks for unchanged texts, so `GetDriveStatusText` passes an indent of 0 for this status. That spells out an exception which was previously hidden in a literal. The JSON form ignores the indent and gives "Please run Secure Erase", as before.

For the SMART texts I keep `snprintf` and the 2048-byte buffer, because the formatting itself is fine. With one trip, the sentence breaks between the attribute name and its value, so I format it as two lines. With several trips, each sentence is one line below the heading. If the list of trips comes back empty, the present code returns the "multiple SMART Thresholds" heading alone. The new code does the same, since a list with one line joins to that line.

Take a single trip of attribute 5 with the name "Sample", value 8 and threshold 10. The text forms give "Attention! Drive SMART Attribute 5 (Sample)", a line break, 23 blanks and "with value of 8 has met or exceeded its specified threshold of 10." today. The new code formats the same two halves separately and joins them with the same break. In JSON both versions put one blank between ")" and "with".

`CriticalWarningsText` has a rule that must survive: in JSON, the text of each of the first three warning bits replaces whatever came before, while the text forms accumulate. Clearing the list before appending expresses that directly. It removes the heading and any earlier match, just as the assignment to `strText` does now. The read-only and backup warnings stay after the loop, so they are still appended in both forms and no replacement can remove them.

With the spare, temperature and read-only bits set, the raw byte is 0x0B. JSON today ends up with "Attention! Drive temperature is either above or below the temperature threshold. Attention! Drive is in read-only state!". In the new code the temperature match clears the heading and the free space text, adds its two lines, and the read-only line follows; joined with blanks, this is the same string. The text forms keep the heading and all three findings, each starting behind 23 blanks.

It is tempting to let JSON list all the warnings while I am here, because losing the free space text looks unhelpful. That would change what consumers of "deviceStatus" receive, and the existing comment describes the replacement as deliberate, so I leave it alone. The one output that changes is the out-of-memory message, which loses its trailing break in all forms. The text listings probably end the line themselves, as other status texts carry no final break.

Tests should pin the exact strings for the reliability, temperature and security lock statuses in both text and JSON form, since those are the rows with a break in them. Expected continuations are best built from `DRIVE_STATUS_INDENT`, so that they follow the constant. A single trip, two trips and the 0x0B case cover the built texts. There is already a unit check that a JSON status text contains no '\n', and it fits this design well. The out-of-memory path is hard to reach in a unit test, so reading the code has to suffice there.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A line break and the blanks that line a continuation up behind the label.
-const char kContinuation[] = "\n                       ";
-// sizeof counts the line break and the ending zero along with the blanks, so taking off 2 leaves
-// the 23 blanks. Changing the string or the constant alone stops the build.
-static_assert(sizeof(kContinuation) - 2 == DRIVE_STATUS_INDENT, "continuation indent");
-
-// The statuses with fixed texts, in the text forms; the JSON form joins a
-// text's lines with one blank.
+// The lines of a status text, without line breaks or indentation.
+typedef std::vector<std::string> STATUS_LINES;
+
+// Joins the lines of a text: with one blank in JSON, else with a line break and nIndent blanks that
+// line a continuation up behind the label. Indentation is added only here, so the constant alone
+// decides the alignment.
+std::string JoinLines(const STATUS_LINES& lines, bool bJson, int nIndent = DRIVE_STATUS_INDENT) {
+  const std::string strBreak = bJson ? std::string(" ") : "\n" + std::string(nIndent, ' ');
+  std::string strText;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) strText += strBreak;
+    strText += lines[i];
+  }
+  return strText;
+}
+
+// The statuses with fixed texts. A '\n' marks the end of a line and is
+// followed by no blanks; JoinLines adds what the form needs.
 typedef struct _DRIVE_STATUS_TEXT {
   DRIVE_STATUS eStatus;
   const char* strText;
@@ -56,12 +66,12 @@
      "Attention! Drive's on board capacitor has failed, drive is now in Write Protect(Read Only) "
      "Mode."},
     {DRIVE_STATUS_READ_ONLY_RELIABILITY_DEGRADED,
-     "Attention! NVM subsystem reliability has been degraded\n                       due to "
-     "significant media related errors or any internal error!"},
+     "Attention! NVM subsystem reliability has been degraded\n"
+     "due to significant media related errors or any internal error!"},
     {DRIVE_STATUS_READ_ONLY_LOW_FREE_SPACE, "Attention! Low available free space!"},
     {DRIVE_STATUS_TEMPERATURE_TRIP,
-     "Attention! Drive temperature is either above or below\n                       the "
-     "temperature threshold."},
+     "Attention! Drive temperature is either above or below\n"
+     "the temperature threshold."},
     {DRIVE_STATUS_BACKUPCAP_FAILED, "Attention! Drive volatile memory backup device failed."},
 };
 
@@ -72,65 +82,63 @@
   return nullptr;
 }
 
+// Adds the lines of a fixed text to those collected so far; a status without a row adds none.
+void AppendFixedLines(DRIVE_STATUS eStatus, STATUS_LINES* pLines) {
+  const DRIVE_STATUS_TEXT* pRow = FindStatusText(eStatus);
+  if (pRow == nullptr) return;
+  pLines->push_back("");
+  for (const char* p = pRow->strText; *p; ++p) {
+    if (*p == '\n') {
+      pLines->push_back("");
+    } else {
+      pLines->back() += *p;
+    }
+  }
+}
+
 // A status without a row, such as DRIVE_STATUS_IS_BUSY, gives an empty string and no error. A new
 // status therefore shows up blank until it has a row here or a case in GetDriveStatusText.
-std::string FixedText(DRIVE_STATUS eStatus, bool bJson) {
-  const DRIVE_STATUS_TEXT* pRow = FindStatusText(eStatus);
-  if (pRow == nullptr) return "";
-  if (!bJson) return pRow->strText;
-  // A line break and the blanks that line its continuation up become one blank.
-  std::string strLine;
-  // The inner loop leaves p on the last blank of a run, and the outer step then lands on the next
-  // word. "degraded", a break, 23 blanks and "due" become "degraded due"; a break with no blanks
-  // after it, as in the security lock text, also becomes one blank. Reading p[1] stays within the
-  // string because its ending zero stops the loop.
-  for (const char* p = pRow->strText; *p; ++p) {
-    if (*p != '\n') {
-      strLine += *p;
-      continue;
-    }
-    strLine += ' ';
-    while (p[1] == ' ') ++p;
-  }
-  return strLine;
-}
-
-// In JSON the parts of a text that lists several findings are joined on one
-// line; the text forms put each on a line of its own below the first.
-const char* Separator(bool bJson) { return bJson ? " " : kContinuation; }
+std::string FixedText(DRIVE_STATUS eStatus, bool bJson, int nIndent = DRIVE_STATUS_INDENT) {
+  STATUS_LINES lines;
+  AppendFixedLines(eStatus, &lines);
+  return JoinLines(lines, bJson, nIndent);
+}
 
 // The text of a tripped SMART threshold, from the tripped attributes.
 std::string SmartThresholdText(PDRIVE_INFO pDrive, bool bJson) {
   std::vector<NAMED_SMART_TRIP> trips;
-  if (!GetNamedSmartTrips(pDrive, &trips)) return "Attention! Drive has met or exceeded a SMART threshold!\n";
+  if (!GetNamedSmartTrips(pDrive, &trips)) return "Attention! Drive has met or exceeded a SMART threshold!";
+  STATUS_LINES lines;
   char strLine[2048];
   if (trips.size() == 1) {
     const SMART_TRIP& trip = trips[0].sTrip;
-    snprintf(strLine, sizeof(strLine),
-             "Attention! Drive SMART Attribute %u (%s)%swith value of %u has met or exceeded its "
-             "specified threshold of %u.",
-             trip.ucAttributeID, trips[0].strName.c_str(), bJson ? " " : kContinuation, trip.ucValue,
-             trip.ucThreshold);
-    return strLine;
-  }
-  std::string strText = "Attention! Drive has met or exceeded multiple SMART Thresholds!";
+    snprintf(strLine, sizeof(strLine), "Attention! Drive SMART Attribute %u (%s)", trip.ucAttributeID,
+             trips[0].strName.c_str());
+    lines.push_back(strLine);
+    snprintf(strLine, sizeof(strLine), "with value of %u has met or exceeded its specified threshold of %u.",
+             trip.ucValue, trip.ucThreshold);
+    lines.push_back(strLine);
+    return JoinLines(lines, bJson);
+  }
+  lines.push_back("Attention! Drive has met or exceeded multiple SMART Thresholds!");
   for (const NAMED_SMART_TRIP& named : trips) {
     const SMART_TRIP& trip = named.sTrip;
     // The buffer is reused for each trip and appended before the next pass. Names come out of a
     // 1024-byte buffer in GetNamedSmartTrips, so a whole sentence fits into these 2048 bytes.
     snprintf(strLine, sizeof(strLine),
-             "%sDrive SMART Attribute %u (%s) with value of %u has met or exceeded its specified "
+             "Drive SMART Attribute %u (%s) with value of %u has met or exceeded its specified "
              "threshold of %u.",
-             Separator(bJson), trip.ucAttributeID, named.strName.c_str(), trip.ucValue, trip.ucThreshold);
-    strText += strLine;
-  }
-  return strText;
+             trip.ucAttributeID, named.strName.c_str(), trip.ucValue, trip.ucThreshold);
+    lines.push_back(strLine);
+  }
+  return JoinLines(lines, bJson);
 }
 
 // The text of several critical warnings, from the NVMe critical warning bits.
 std::string CriticalWarningsText(const DRIVE_INFO* pDrive, bool bJson) {
   const uint8_t ucWarnings = pDrive->NVMEDriveInfo.sSmart.ucCriticalWarningRaw;
-  std::string strText = "Attention! Drive has met multiple Critical Warnings!";
+  STATUS_LINES lines;
+  lines.push_back("Attention! Drive has met multiple Critical Warnings!");
   // Bits 0-2 name a status of their own; in JSON its text replaces the whole.
   const struct {
     uint8_t ucBit;
@@ -142,27 +150,17 @@
   };
   for (const auto& bit : kReplacing) {
     if (!(ucWarnings & bit.ucBit)) continue;
-    // With the spare and temperature bits both set, the text forms give the heading and two lines,
-    // while JSON keeps just the temperature text, since each later match overwrites the one
-    // before. The order of kReplacing thus decides which text JSON shows.
-    if (bJson) {
-      strText = FixedText(bit.eStatus, true);
-    } else {
-      strText += kContinuation;
-      strText += FixedText(bit.eStatus, false);
-    }
+    // With the spare and temperature bits both set, the text forms give the heading and both texts,
+    // while JSON keeps just the temperature text, since each match drops the lines collected
+    // before it. The order of kReplacing thus decides which text JSON shows.
+    if (bJson) lines.clear();
+    AppendFixedLines(bit.eStatus, &lines);
   }
   // This bit and the backup bit are handled after the loop because they append in both forms;
   // inside it, a JSON replacement could wipe them out.
-  if (ucWarnings & NVME_CRITICAL_WARNING_READ_ONLY) {
-    strText += Separator(bJson);
-    strText += "Attention! Drive is in read-only state!";
-  }
-  if (ucWarnings & NVME_CRITICAL_WARNING_BACKUP) {
-    strText += Separator(bJson);
-    strText += FixedText(DRIVE_STATUS_BACKUPCAP_FAILED, bJson);
-  }
-  return strText;
+  if (ucWarnings & NVME_CRITICAL_WARNING_READ_ONLY) lines.push_back("Attention! Drive is in read-only state!");
+  if (ucWarnings & NVME_CRITICAL_WARNING_BACKUP) AppendFixedLines(DRIVE_STATUS_BACKUPCAP_FAILED, &lines);
+  return JoinLines(lines, bJson);
 }
 
 }  // namespace
@@ -210,7 +208,8 @@
       // SATA drives get a short sentence of their own; the table's text, which names the Secure
       // Erase command, goes to the other drive types.
       if (pDrive->eDriveType == SATA) return "Attention! Drive is in security locked state.";
-      return FixedText(pDrive->eDriveStatus, bJson);
+      // The second line of this text starts at the left margin, not behind the label.
+      return FixedText(pDrive->eDriveStatus, bJson, 0);
     case DRIVE_STATUS_EXCEED_SMART_THRESHOLD:
       return SmartThresholdText(pDrive, bJson);
     case DRIVE_STATUS_REACHED_MULTIPLE_WARNING_STATE:
